The texts drawn with an indoor unit have fixed heights: 100, and 90 for the controller zone line. A long model name can therefore run past the right edge of its box, and nothing in Block.ini can change that. Let Block.ini set the height with a key IDU_TEXT_HEIGHT, a whole number from 50 to 150. It should apply to the unit's piping symbol, wiring symbol and zone controller, with line spacing that follows the height and the zone line a tenth smaller. If the key is missing or its value unusable, drawings must stay as they are today.

Each text of the indoor unit is drawn with a literal height. DrawPipingSymbol passes 100.0 for the model, the number, the active load and the room text. DrawWiringSymbol does the same for the model, the number and the power supply, and DrawZoneController uses 100.0 for the controller model and 90.0 for the zone line. The offsets between lines are literals as well: 200 inside a box, 120 above a database block, and 100 up and down for the two texts on the right.

This matters because the box does not grow with its text. The first line starts at -0.45 of the symbol length from the centre, which leaves 0.95 of the length up to the right edge. For a symbol 1340 long that is 1273 units, and at height 100 a long model name probably needs more than that. How much it needs depends on the font, which this code does not know, so I do not want to estimate widths and shrink texts automatically. That would also change drawings nobody asked to change. An explicit setting leaves the choice with the person who knows the models and the plot scale.

Block.ini is the right home for the setting, because the unit already takes its block name from that file through ReadBlockSetting and the key IDU_NAME. An extra parameter on the drawing members is not an option: DrawPipingSymbol and DrawWiringSymbol are virtual and shared by all node types, and the composition calls them with the plotter alone. ReadBlockSetting takes the key as an argument, so it probably looks up any key, but its header comment names just IDU_NAME and ODU_NAME. I still have to check that it passes IDU_TEXT_HEIGHT through unchanged.

ReadTextHeight parses the setting with std::wcstol and accepts it when the whole text is consumed and the value lies from 50 to 150. An empty text parses as 0 and falls below the lower limit, so a missing key gives 100 without a special case. "abc", "80mm", "49" and "151" all give 100 too. A number too large for a long comes back as the largest long and fails the upper limit. Falling back quietly suits this code, because a bad height should not stop a drawing.

The upper limit comes from the box. Take a symbol 606 wide with its centre at y 0. The first line sits at 0.15 of the width, 90.9, which MovePointDown truncates to 90. At height 150 with a step of 300, the second line lands at -210, still above the bottom edge at -303. At 200 it would land at -310, outside the box. The lower limit of 50 is a judgement about legibility at half the usual height.

Changing the height alone would leave the spacing wrong, so the offsets between lines follow it. Inside a box the step becomes twice the height. Above a database block it becomes the height plus 20. The two texts on the right move up and down by the height, and the supply text sits three tenths of the height below the end of its line. The first line above a database block keeps its distance of 120, because that distance clears the block and has nothing to do with how tall the text is.

The height is an int on purpose. With 100, the expressions give exactly 200, 120, 100, 30 and 90, the literals used now, so the default output cannot drift through floating-point rounding before the point moves truncate. Other values round down in integer division: 75 gives a zone line of 67 and a supply offset of 22, which is harmless in a drawing.

The two lines inside a box are placed in the same way in three places, each with its own copy of the 0.45 and 0.15 factors. All three would need the same new step, so I put them into one helper, DrawBoxTexts, which takes the centre, the box size, both texts and both heights. It draws the upper text first and the lower one second, as today, so the order of the plotter's entities does not change. The zone controller passes nine tenths of the height for its lower line.

As an example, take a generic box of 1340 by 606 centred at the origin and a setting of 80. Today the key has no effect: the model is drawn at (-603, 90) and the number at (-603, -110), both 100 high. Afterwards the model stays at (-603, 90), the number moves to (-603, -70), and both are 80 high. For a database block with a scaled width of 750, the texts stand 495 and 615 above the inlet today, and 495 and 595 with the setting at 80.

Tests should pin down three things. Without the key, positions, heights and entity order match today's for all three symbols. With 80, the heights are 80, and 72 for the zone line, with the positions above. With 50 and 150 the value is used, while 49, 151 and a text with trailing letters give 100. The setting is read once per symbol drawn, a small file lookup like the one already made for IDU_NAME, so I do not add any stored state for it.

@@ -1,8 +1,10 @@
 // The indoor unit's symbol: placement on the unit column, the block chosen
 // from Block.ini and the block database, its piping and wiring symbols and the
-// controller zones of the wiring drawing.
+// controller zones of the wiring drawing. Block.ini can also set the height of
+// the unit's texts.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "AHUGeoPlotter.h"
 #include "EquipmentMap.h"
@@ -15,6 +17,32 @@
 
 void InsertBox(CAHUGeoPlotter* pPlotter, const AcGePoint3d& pt, double dbLength, double dbWidth) {
   pPlotter->DrawBlock(pt, AcGeScale3d(dbLength / 1000.0, dbWidth / 1000.0, 1.0), L"In", GetBlockFile());
+}
+
+// The usual height of the unit's texts, and the limits of the setting that replaces it. At the
+// upper limit two lines still fit a box 606 wide.
+constexpr int kTextHeight = 100;
+constexpr int kMinTextHeight = 50;
+constexpr int kMaxTextHeight = 150;
+
+// The whole number under the key IDU_TEXT_HEIGHT of Block.ini; the usual height when the key is
+// missing or its text is not a whole number within the limits.
+int ReadTextHeight() {
+  const CString szSetting = ReadBlockSetting(L"IDU_TEXT_HEIGHT");
+  wchar_t* pEnd = nullptr;
+  // An empty text gives 0, which the lower limit refuses.
+  const long nHeight = std::wcstol(szSetting.GetString(), &pEnd, 10);
+  if (*pEnd != L'\0' || nHeight < kMinTextHeight || nHeight > kMaxTextHeight) return kTextHeight;
+  return static_cast<int>(nHeight);
+}
+
+// Two lines of text inside a box, starting near its left edge. The step between them is twice the
+// height of the upper one.
+void DrawBoxTexts(CAHUGeoPlotter* pPlotter, const AcGePoint3d& ptCentre, double dbLength, double dbWidth,
+                  const CString& szUpper, const CString& szLower, int nUpperHeight, int nLowerHeight) {
+  const AcGePoint3d t = MovePointUp(MovePointRight(ptCentre, -0.45 * dbLength), 0.15 * dbWidth);
+  pPlotter->DrawTextW(t, nUpperHeight, 0.0, szUpper);
+  pPlotter->DrawTextW(MovePointDown(t, 2 * nUpperHeight), nLowerHeight, 0.0, szLower);
 }
 
 }  // namespace
@@ -84,37 +112,33 @@
   double sx = 1.0, sy = 1.0;
   CString szRef = GetBlockFile();
   const CString szName = FindSymbolBlock(w, l, sx, sy, szRef);
+  const int h = ReadTextHeight();
   // The returned name alone tells the two cases apart. The generic box is inserted at its centre
   // and holds its texts inside; a database block is inserted at the left edge and has them above
   // it.
   if (szName == L"In") {
     pPlotter->DrawBlock(m_ptPosition, AcGeScale3d(sx, sy, 1.0), L"In", szRef);
-    AcGePoint3d t = MovePointUp(MovePointRight(m_ptPosition, -0.45 * m_dbSymbolLength), 0.15 * m_dbSymbolWidth);
-    pPlotter->DrawTextW(t, 100.0, 0.0, m_szModel);
-    t = MovePointDown(t, 200);
-    pPlotter->DrawTextW(t, 100.0, 0.0, m_szNo);
+    DrawBoxTexts(pPlotter, m_ptPosition, m_dbSymbolLength, m_dbSymbolWidth, m_szModel, m_szNo, h, h);
   } else {
     pPlotter->DrawBlock(MovePointRight(m_ptPosition, -m_dbSymbolLength / 2), AcGeScale3d(sx, sy, 1.0), szName, szRef);
     // w is now the scaled width, so the text clears the top of the block: a width of 750 puts it
     // 375 + 120 = 495 above the inlet.
     AcGePoint3d t = MovePointUp(m_ptInlet, w / 2.0 + 120);
-    pPlotter->DrawTextW(t, 100.0, 0.0, m_szModel);
-    t = MovePointUp(t, 120);
-    pPlotter->DrawTextW(t, 100.0, 0.0, m_szNo);
+    pPlotter->DrawTextW(t, h, 0.0, m_szModel);
+    t = MovePointUp(t, h + 20);
+    pPlotter->DrawTextW(t, h, 0.0, m_szNo);
   }
   const AcGePoint3d r = MovePointRight(m_ptPosition, m_dbSymbolLength / 2 + 100);
-  pPlotter->DrawTextW(MovePointUp(r, 100), 100.0, 0.0, m_szActiveLoad);
-  pPlotter->DrawTextW(MovePointDown(r, 100), 100.0, 0.0, RoomName + L" " + m_szRoomLoad);
+  pPlotter->DrawTextW(MovePointUp(r, h), h, 0.0, m_szActiveLoad);
+  pPlotter->DrawTextW(MovePointDown(r, h), h, 0.0, RoomName + L" " + m_szRoomLoad);
 }
 
 void CInUnitMap::DrawWiringSymbol(CAHUGeoPlotter* pPlotter) {
   // The wiring drawing uses the plain box even for a unit whose piping symbol comes from the block
   // database.
   InsertBox(pPlotter, m_ptPosition, m_dbSymbolLength, m_dbSymbolWidth);
-  AcGePoint3d t = MovePointUp(MovePointRight(m_ptPosition, -0.45 * m_dbSymbolLength), 0.15 * m_dbSymbolWidth);
-  pPlotter->DrawTextW(t, 100.0, 0.0, m_szModel);
-  t = MovePointDown(t, 200);
-  pPlotter->DrawTextW(t, 100.0, 0.0, m_szNo);
+  const int h = ReadTextHeight();
+  DrawBoxTexts(pPlotter, m_ptPosition, m_dbSymbolLength, m_dbSymbolWidth, m_szModel, m_szNo, h, h);
   if (m_szPowersupply.IsEmpty()) return;
   // The supply line starts on the bottom edge, 46 in from the left corner, and runs downwards,
   // whereas that of the mode-selection box leaves from the top.
@@ -127,7 +151,7 @@
   points.append(d);
   points.append(e);
   pPlotter->DrawPolyline(points, 0);
-  pPlotter->DrawTextW(MovePointDown(MovePointRight(e, 20), 30), 100.0, 0.0, m_szPowersupply);
+  pPlotter->DrawTextW(MovePointDown(MovePointRight(e, 20), 3 * h / 10), h, 0.0, m_szPowersupply);
 }
 
 void CInUnitMap::DrawZoneController(CAHUGeoPlotter* pPlotter) {
@@ -150,12 +174,11 @@
       }
     }
   }
-  AcGePoint3d t = MovePointUp(MovePointRight(z, -0.45 * m_dbSymbolLength), 0.15 * m_dbSymbolWidth);
-  pPlotter->DrawTextW(t, 100.0, 0.0, szModel);
-  t = MovePointDown(t, 200);
   CString szZone;
   szZone.Format(L"Controller Zone No.:%d", m_nControlZoneNo);
-  pPlotter->DrawTextW(t, 90.0, 0.0, szZone);
+  // The zone line is a tenth smaller than the model above it.
+  const int h = ReadTextHeight();
+  DrawBoxTexts(pPlotter, z, m_dbSymbolLength, m_dbSymbolWidth, szModel, szZone, h, 9 * h / 10);
   DrawTerminalMark(pPlotter, MovePointRight(m_ptPosition, m_dbSymbolLength / 2));
 }
 
